The upgrade tests check whether a model name matches an id and whether a hotfix file name carries the right version. They do not check the two rules that lead from a device's model text to its directory of upgrade files: whether the text can name a directory of its own, and which of several known names it contains. A mistake in either rule would go unnoticed here and could put a device on another model's files. Please cover both rules, including names that are part of longer names, differing letter case, and texts that yield no name.

The model tests today end at two questions. isModelRule checks isModel(name, id), an exact comparison of a name with an id, and percentTag checks matchesPercentTag(firmware, path), which looks at a hotfix file's name. Neither touches the step between them, where a device's model text has to lead to a directory of upgrade files. DeviceModels declares two functions for that step, isDirectoryName and longestContainedName, and the slots around isModelRule and percentTag call neither.

The rules are easy to get slightly wrong. longestContainedName has to return the longest given name that the device's text contains, ignoring letter case. A loop that returns the first contained name looks correct and works for most models, but it fails as soon as one model's name is the beginning of another's. Nothing in these slots would notice that. Whether another test program covers the functions still has to be checked, but the cases belong here in any case, next to the other matching rules of the same namespace.

Take the device text "Model A2" with the names "Model A" and "Model A2", in that order. Both are contained, and the documented answer is "Model A2". Under the present lines no slot asks the question, so a version that returns "Model A" passes the whole program. With the new rows the same version fails at "longer name last", because the expected value is "Model A2" and the actual value is "Model A".

One order of the list is not enough. If only the shorter name came first, an implementation that keeps the last match would pass by luck. I therefore put the same two names in both orders and expect "Model A2" each time. First-match and last-match loops each fail one of these two rows, so only a comparison by length satisfies both. A third row gives the shorter text "Model A" with both names and expects "Model A", which catches code that picks the longest name without asking whether the text contains it.

Containment also has a direction. With the text "Model A" and only the name "Model A2", the result must be empty, since the name is longer than the text. Code that tested whether the name contains the text would return "Model A2" there. The two remaining empty results are a list in which nothing matches and a list with no names at all. I compare against an empty text in these rows. QString treats a null and an empty string as equal, so the rows do not dictate which of the two the function returns.

For letter case I want both sides covered. The text "new MODEL a2 unit" must find "Model A2", and the text "Model A2" must find "MODEL A2". The first row also places the name in the middle of the text, so a comparison with the beginning only would not do. Both rows expect the name in the spelling of the list, because the function is described as returning one of the given names. A lower-cased copy would be a different text, and on a file system that distinguishes case it would probably not find the directory.

isDirectoryName needs just as many cases. The store has one directory per model, so the text has to name exactly one directory of its own. The rows refuse an empty text, "." and "..", and a separator inside, at the start and at the end of a name. For example, "Model/A2" must give false, while "Model A2" must give true. I also accept "Model A.2", because only the complete names "." and ".." are special, and a check that rejected any dot would shut out a legitimate name. I use only the forward slash, since the declaration does not say how a backslash is treated.

I considered adding these rows to isModelRule, but its check takes a name and an id, and neither new function knows ids. A shared table would need columns that are meaningless for half of its rows. Two data-driven slots in the pattern already used here are clearer, and a failure names the rule and the row. The made-up names are deliberate: longestContainedName works on whatever list it is given, and isDirectoryName on any text, so the rows do not depend on the model table.

The slots cannot simply take the names of the functions they test. Inside a member function of TestUpgradePackets, a member called isDirectoryName would hide the one from DeviceModels, and the call would not compile. That is why the slots are called directoryNameRule and containedName, in line with isModelRule and percentTag next to them.

Besides the slots and their declarations, the comment at the top of the file has to change. It lists the matching rules and the three upgrade commands, and it would be incomplete once the directory rules are tested as well. No further header is needed, since both functions come from the DeviceModels namespace that these tests already use. The existing checks keep their rows and expectations, and the program under test does not change.

@@ -1,5 +1,6 @@
 // Upgrade files and commands byte by byte: the image header, the model
-// table's matching rules and the three upgrade commands.
+// table's matching rules, the rules that lead from a device's model text to
+// its directory of upgrade files, and the three upgrade commands.
 #include "updates/core/devicemodels.h"
 #include "updates/core/upgradepackets.h"
 #include "pipepeer.h"
@@ -22,8 +23,12 @@
     void headerOnlyOfRegularFiles();
     void isModelRule_data();
     void isModelRule();
+    void directoryNameRule_data();
+    void directoryNameRule();
     void percentTag_data();
     void percentTag();
+    void containedName_data();
+    void containedName();
     void commands_data();
     void commands();
     void tooLongRefused();
@@ -132,6 +137,28 @@
     QTEST(isModel(name, id), "matches");
 }
 
+void TestUpgradePackets::directoryNameRule_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("usable");
+    // A store of upgrade files has one directory per model, so the text must name exactly one
+    // directory of its own. A dot within a longer name does no harm.
+    QTest::newRow("plain name") << "Model A2" << true;
+    QTest::newRow("dot inside") << "Model A.2" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("one dot") << "." << false;
+    QTest::newRow("two dots") << ".." << false;
+    QTest::newRow("separator inside") << "Model/A2" << false;
+    QTest::newRow("separator at the start") << "/Model A2" << false;
+    QTest::newRow("separator at the end") << "Model A2/" << false;
+}
+
+void TestUpgradePackets::directoryNameRule()
+{
+    QFETCH(QString, name);
+    QTEST(isDirectoryName(name), "usable");
+}
+
 void TestUpgradePackets::percentTag_data()
 {
     QTest::addColumn<QString>("firmware");
@@ -156,6 +183,34 @@
     QFETCH(QString, firmware);
     QFETCH(QString, path);
     QTEST(matchesPercentTag(firmware, path), "matches");
+}
+
+void TestUpgradePackets::containedName_data()
+{
+    QTest::addColumn<QString>("deviceModel");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("expected");
+    const QStringList both{"Model A", "Model A2"};
+    // One name is the beginning of the other. The longer one must win in either order, but only
+    // where the device's text contains it.
+    QTest::newRow("longer name last") << "Model A2" << both << "Model A2";
+    QTest::newRow("longer name first")
+        << "Model A2" << QStringList{"Model A2", "Model A"} << "Model A2";
+    QTest::newRow("longer name not contained") << "Model A" << both << "Model A";
+    // Letter case does not matter on either side; the result is spelled as in the list.
+    QTest::newRow("any case, inside the text")
+        << "new MODEL a2 unit" << QStringList{"Model A2"} << "Model A2";
+    QTest::newRow("any case in the list") << "Model A2" << QStringList{"MODEL A2"} << "MODEL A2";
+    QTest::newRow("name longer than the text") << "Model A" << QStringList{"Model A2"} << "";
+    QTest::newRow("nothing contained") << "Unit B" << both << "";
+    QTest::newRow("no names") << "Model A" << QStringList() << "";
+}
+
+void TestUpgradePackets::containedName()
+{
+    QFETCH(QString, deviceModel);
+    QFETCH(QStringList, names);
+    QTEST(longestContainedName(deviceModel, names), "expected");
 }
 
 void TestUpgradePackets::commands_data()
